In `update_bullets`, a bullet moves its whole `dx` and `dy` at once, and only the place where it lands is tested for a brick. A bullet that travels farther in one tick than a brick's width or height can therefore jump over a solid brick. It then strikes one behind it, or leaves the playfield without hitting anything. Make such a bullet strike the first brick in its path, even when its full move would take it out of the playfield. Bullets that move no farther than a brick per tick must behave as they do now.

At present `update_bullets` adds `b.dy` and `b.dx` to the position once per tick. It then converts the result to the pixels `px` and `py`, and everything after that works from this one landing point. The bounds checks use it, and so do the column and row lookups. Nothing between the old position and the new one is examined, so the test is only as fine as the bullet's speed.

That is enough while a bullet moves less than one cell per tick, because its probe then enters each row or column in turn. Once the move is longer than a cell, the probe can go from one row to the row after next. The row between them is never read, so a brick there is neither hit nor able to stop the bullet.

An example shows it. Take rows 30 pixels high starting at a `playfield_top` of 32, and a rising bullet at y 300 with a `dy` of minus 70 pixels. Its top edge starts in row 8. The present lines move it to y 230, which is in row 6, and test only that row. A solid brick in row 7, covering y 242 to 271, is passed over, and whatever stands in row 6 is struck instead.

The speeds come from the callers of `spawn_bullet`: the bat's lasers, the shots from bricks and the rain each pass their own. Whether any of them exceeds a cell per tick at some screen size still has to be checked. I don't want the hit test to depend on that, because `spawn_bullet` takes any `dx` and `dy`, and a faster shot would fail silently with no hint of why.

One alternative is to cap the speed when a bullet is spawned, but that makes it slower than the caller asked for. Another is to compute every cell crossed by the line of travel. That needs its own geometry beside the existing edge and side probes, and the two could disagree. Splitting a long move into shorter steps and running the existing probes at each step keeps a single definition of a hit, so I choose that.

The step count comes from the cell size. For each axis I divide the distance by the cell's side and round up, and `steps_per_tick` takes the larger of the two counts. A bullet whose move fits within one cell on both axes gets exactly one step. With a single step, the division by `steps` leaves `b.dx` and `b.dy` unchanged, so the bullet lands where it lands now and goes through the same tests.

The cell size needs some care because `brick_w` and `brick_h` are 16.16 and may have a fraction, while the probes use whole pixels. With a height of 30.5 pixels, a step of exactly 30.5 can advance the whole-pixel position by 31, and near a row boundary that extra half pixel could skip a row. I therefore limit a step to the whole pixels of the cell, 30 in this case. The pixel position then never advances by more than the cell's side.

Each intermediate position is computed from where the tick started, as the full speed times `step` divided by `steps`, and not by adding a rounded fraction repeatedly. The last step then lands exactly one full `dx` and `dy` from the start, so rounding cannot make a fast bullet drift over many ticks. The multiplication is done in 64 bits, since a 16.16 speed times a step count can exceed 32 bits.

With the new lines, the earlier bullet needs three steps, because 70 divided by 30 rounds up to 3. The first step puts it at pixel 276, still in row 8, and if that cell is empty it goes on. The second step puts it at pixel 253, which is in row 7, so the brick there is struck and the third step never happens. With a `dy` of minus 5 pixels the same bullet takes one step to y 295, exactly as it does now.

Leaving the playfield is tested at every step as well. A bullet that goes out during a long move is removed there, within the same tick as before. What differs is that a brick standing before the edge is now found first. A bullet that starts outside the playfield and gets inside only through one long move would now be removed at its first step. A slow bullet in that position is already removed today, so I accept that consequence.

The movement becomes its own function, `advance_bullet`, which returns true when a brick was struck and gives its column and row through `c` and `r`. With that split, `continue` in the side test means the next step, while `continue` in `update_bullets` means the next bullet. One function with two nested loops would need a flag to tell those cases apart. The bounds checks return false after `remove_bullet`, so the caller simply skips that bullet.

What happens on a hit stays with `update_bullets`: it still calls `hit_brick` with the struck cell while the bullet occupies its slot, and removes the bullet afterwards. I keep that order on purpose, because a brick that fires shots may spawn bullets during the hit, and freeing the slot earlier could change which slots they take. The cooldown is still counted down once per tick, outside the stepping, so extra steps cannot shorten it. I also keep testing the left side before the right at each step.

If `brick_w` or `brick_h` is smaller than one pixel, for instance before the geometry is set, the whole-pixel limit is zero. `steps_along` returns 1 in that case, which avoids a division by zero and leaves the movement as it is now. The cost is also bounded: a bullet takes extra steps only in proportion to the number of cells its move spans, and it stops at the first hit or when it leaves. Slow bullets pay only for working out the step count.

A test should place a single solid brick between a fast bullet's start and its landing point and check that this brick is the one hit, with no bullet left in flight. It should do so for a vertical and for a horizontal move. Another case should put the landing point outside the playfield with a brick on the way. With no brick in the path, one update should move a fast bullet by exactly its `dx` and `dy`, and a slow bullet should finish where it does today.

@@ -16,7 +16,8 @@
 // Runs one fixed pool of bullets that lasers, brick shots and rain share. setup_bullets must come
 // first, since it loads the pictures whose sizes the movement and hit tests use. spawn_bullet
 // fills a free slot, and update_bullets moves each active one until it leaves the playfield or
-// strikes a brick, which frees the slot. Positions and speeds are 16.16.
+// strikes a brick, which frees the slot. A move longer than a brick is made in several shorter
+// steps, so that a fast bullet cannot jump over a brick. Positions and speeds are 16.16.
 BITMAP *bullet_gfx[BULLET_KINDS] = {};
 int32_t bullet_pic_w[BULLET_KINDS] = {};
 int32_t bullet_pic_h[BULLET_KINDS] = {};
@@ -81,33 +82,48 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Steps needed to cover `speed` along one axis when no step may be longer than the cell's side.
+// The side counts in whole pixels only: the hit test works on whole pixels, and a step with the
+// side's fraction in it could carry the tested pixel one too far, past a whole cell.
+static int steps_along(int32_t speed, int32_t cell_side) {
+    const int64_t longest = int_to_fix(fix_to_int(cell_side));
+    const int64_t distance = speed < 0 ? -int64_t(speed) : int64_t(speed);
+    if (longest <= 0 || distance <= longest) {
+        return 1;
+    }
+    return int((distance + longest - 1) / longest);
+}
+
+// Steps the bullet makes in one tick: one, unless it flies farther than a brick.
+static int steps_per_tick(const Bullet &b) {
+    const int across = steps_along(b.dx, brick_w);
+    const int down = steps_along(b.dy, brick_h);
+    return across > down ? across : down;
+}
+
 static bool passes_through(int type) {
     return type == BRICK_BACK || brick_is_star(type);
 }
 
-// Each bullet moves one step, then tests the row at its leading edge, first at its left side and
-// then at its right. One brick at most is struck, and the bullet ends there.
-void update_bullets() {
-    if (play.fire_cooldown > 0) {
-        play.fire_cooldown -= 1;
-    }
-    for (Bullet &b : play.bullets) {
-        if (!b.active) {
-            continue;
-        }
-        b.y += b.dy;
-        b.x += b.dx;
+// Moves the bullet through one tick. After every step it tests the row at its leading edge, first
+// at its left side and then at its right. True when it met a brick, whose cell is then (c, r); the
+// bullet stops at that step and is still active. A bullet that leaves the playfield is removed.
+static bool advance_bullet(Bullet &b, int &c, int &r) {
+    const int32_t from_x = b.x;
+    const int32_t from_y = b.y;
+    const int steps = steps_per_tick(b);
+    for (int step = 1; step <= steps; step++) {
+        // Measured from the start of the tick, so that the last step ends exactly one full dx and
+        // dy away and no rounding adds up.
+        b.x = from_x + int32_t(int64_t(b.dx) * step / steps);
+        b.y = from_y + int32_t(int64_t(b.dy) * step / steps);
         const int px = fix_to_int(b.x);
         const int py = fix_to_int(b.y);
         const int bw = bullet_pic_w[b.kind];
         const int bh = bullet_pic_h[b.kind];
-        if (py < 0 || py > playing_h) {
+        if (py < 0 || py > playing_h || px < playfield_left || px + bw - 2 > playfield_right) {
             remove_bullet(b);
-            continue;
-        }
-        if (px < playfield_left || px + bw - 2 > playfield_right) {
-            remove_bullet(b);
-            continue;
+            return false;
         }
         // brick_column ends the program for a column outside the grid, so x is held inside the
         // playfield first.
@@ -123,8 +139,8 @@
         if (probe_y < playfield_top) {
             probe_y = playfield_top;
         }
-        int c = brick_column(probe_x);
-        const int r = brick_row(probe_y);
+        c = brick_column(probe_x);
+        r = brick_row(probe_y);
         if (passes_through(brick_cell(c, r).type)) {
             // The left side met nothing solid, so the right side gets its turn; a bullet
             // straddling two columns can still hit the right one.
@@ -133,6 +149,26 @@
                 continue;
             }
             c = c2;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Each bullet flies on by one tick. One brick at most is struck, the first in its path, and the
+// bullet ends there.
+void update_bullets() {
+    if (play.fire_cooldown > 0) {
+        play.fire_cooldown -= 1;
+    }
+    for (Bullet &b : play.bullets) {
+        if (!b.active) {
+            continue;
+        }
+        int c = 0;
+        int r = 0;
+        if (!advance_bullet(b, c, r)) {
+            continue;
         }
         hit_brick(c, r, 0, -1);
         const int kind = b.kind;
